The session tests follow a line held by *OPC? only to the case where the single record arrives. Nothing checks *WAI, *OPC with a record still pending, a waiting line that starts a single run of its own, a single run that is stopped or fails, or a client that leaves while its line is held. The fake front end also drops the callback of a message box, so a test cannot bring a failed run to its end. Please cover these cases, because a mistake there leaves a remote client waiting forever or answers the wrong one.

The session's contract for held lines has more branches than the tests exercise. After a :SINGle, *OPC? and *WAI hold the rest of the line and the lines behind it until the record is complete, or until the run has ended in some other way. *OPC holds nothing and sets a status bit later. forget() drops what a departed client had sent. I want a test for each of these branches, because a fault in one of them shows up as a client that hangs, not as a wrong number.

One branch is out of reach with the present fixture. QuietFrontEnd::showMessage has an empty body, so the std::function it receives is destroyed at once. The front end's contract says that closed is called once when the box has been closed, and the measurement run stays in its reporting state until then. A test that breaks the port can therefore start a failure but never finish it.

Take the line ":ACQ:SRAT 200;POIN 100;:SINGLE;*OPC?" followed by a port failure. With the empty showMessage, the run reports the failure and then waits for an OK that no one can give, so scope.running() stays true. The held *OPC? then probably never answers. With the callback kept, the test closes the box, the run ends, and the line is answered with "1\n".

So showMessage stores the callback in messageClosed, messageOpen() tells whether one is stored, and closeMessage() calls it. I use std::exchange to empty the member before the call, so that a second message raised during the callback would not be wiped out afterwards. Calling the callback directly inside showMessage would be shorter, but it would close the box while the run is still in the middle of reporting, which a real modal box does not do.

The fixture also needs a way to tell two records apart. unitSendsRecord always sends samples worth 300 + k, which is 301 to 400, so a second record would look exactly like the first. I give it a base parameter with 300 as the default. A call without an argument still sends 301 to 400, and a call with 500 sends 501 to 600, which :MEAS:VMAX? and VMIN? then report as 600 and 501.

Most of the new cases begin with the same three commands, which set the slowest rate, a record of 100 samples and a single run. The 100 samples matter because unitSendsRecord delivers exactly one block. I put that prefix into askForSingle, so each test shows only the part of the line that it is about.

For *WAI the important point is that the commands behind it do not run early, not merely that their answers are late. The test therefore puts :TRIG:LEV 7 behind *WAI and reads scope.settings().triggerLevel while the line is held, where it must still be 100. Once the record is in, the only answer is "7\n", since *WAI itself answers nothing. The same test watches the ready signal, which must not have fired while the line was held and must have fired afterwards. I check only that the count is above 0, because the interface does not promise exactly one emission.

*OPC is the opposite case. In "*OPC;*ESR?" behind a :SINGLE, the query must be answered at once with "0\n", and the session must not be busy. After the record arrives, no extra reply may appear, and "*ESR?;*ESR?" gives "1;0\n": the operation-complete bit is set, and reading the register clears it. This separates *OPC from *OPC?, which are easy to mix up in the code that decides what waits.

A waiting line can contain a :SINGLE and an *OPC? of its own. When the first record completes, the session has to answer the first line, start the second line and then stop again at its *OPC?. The test expects "1\n" with busy() still true after the first record, and "1\n1\n" with busy() false after the second. The history count of 2 and the 600 and 501 readings show that the second line got a record of its own and was not released by the first.

For the stopped run, the test calls scope.stop() directly, as the window's STOP button would. A :STOP sent through the session would wait behind the held line and never reach the run. The stop is seen when the frame has left the port, so the test drains the port and then processes events. The held line answers 1, the queued :TRIG:SLOP? answers NEG, and neither a record on screen nor a history entry exists. *OPC? means that the operation is over, not that it succeeded, so 1 is right here.

For the failed run, the frame leaves first and then port.breakDown reports the lost device. The test requires an open message and a run still in progress before it closes the box. Afterwards the held answer is "1\n", *ESR? gives 8, the device error bit, and the error queue holds a single -300. I do not check whether the answer could leave while the box is still open, because the interface speaks only of the run having ended. The wording of the message is also left out, since it belongs to the run and not to the session.

The last case is the client that goes away. One line is held at *OPC? with :TRIG:LEV 7 behind it, and a second line with :TRIG:LEV 8 waits. After forget(), the session must not be busy, and a new query must be answered at once with "NEG\n". When the record then arrives, replies must still be "NEG\n" and the level must still be 100. That shows that neither the held remainder nor the waiting line ran later on behalf of someone else. I do not state what happens to the run itself, because forget() promises only to drop commands.

All these releases probably reach the session through the event loop, as the existing helper's processEvents call suggests. The stop and failure tests therefore call QCoreApplication::processEvents() themselves before they look at replies. The replies string keeps collecting between calls to ask, so each expectation after a release covers everything sent since the last line was given.

Two comments need to follow the code. The description at the top says that the front end does nothing and that held answers come only after unitSendsRecord, and both statements become false. The comment on unitSendsRecord names 300 + k and has to speak of the base instead. No existing expectation changes, and the program under test is not touched.

@@ -1,8 +1,9 @@
 /*
- * Drives a ScpiSession over a Scope whose serial port is a fake and whose front end does nothing,
- * feeding it command lines and collecting what it replies. Tests check replies, the error queue,
- * settings and port writes; answers held back while the session is busy reach replies only after
- * unitSendsRecord feeds the unit's answer through the port and the event loop.
+ * Drives a ScpiSession over a Scope whose serial port is a fake and whose front end does nothing
+ * but keep the run's message box open until the test closes it, feeding it command lines and
+ * collecting what it replies. Tests check replies, the error queue, settings and port writes;
+ * answers held back while the session is busy reach replies only once the run is over, by
+ * unitSendsRecord, a stop or a failure, and the event loop has turned.
  */
 #include "remote/scpi_session.h"
 
@@ -22,7 +23,14 @@
     void startClock() override {}
     void setSettingsLocked(bool) override {}
     void redraw() override {}
-    void showMessage(const std::string &, std::function<void()>) override {}
+    void showMessage(const std::string &, std::function<void()> closed) override {
+        messageClosed = std::move(closed);
+    }
+    bool messageOpen() const { return messageClosed != nullptr; }
+    // The user's OK; a run that reports a failure ends only after it.
+    void closeMessage() { std::exchange(messageClosed, nullptr)(); }
+
+    std::function<void()> messageClosed;
 };
 
 struct ScpiSessionTest : ::testing::Test {
@@ -31,6 +39,7 @@
         // still lands in replies.
         QObject::connect(&session, &ScpiSession::replied,
                          [this](const QByteArray &message) { replies += message.toStdString(); });
+        QObject::connect(&session, &ScpiSession::ready, [this] { ++readies; });
     }
     // What the line is answered with at once.
     std::string ask(const std::string &line) {
@@ -42,10 +51,15 @@
     }
     // The number of the oldest error in the queue, 0 for none.
     int nextError() { return std::stoi(ask("SYST:ERR?")); }
-    // The unit answers the frame with a record of 100 samples, sample k worth 300 + k.
-    void unitSendsRecord() {
+    // Asks for a single record of the 100 samples unitSendsRecord sends, with rest behind it on
+    // the same line.
+    std::string askForSingle(const std::string &rest) {
+        return ask(":ACQ:SRAT 200;POIN 100;:SINGLE;" + rest);
+    }
+    // The unit answers the frame with a record of 100 samples, sample k worth base + k.
+    void unitSendsRecord(int base = 300) {
         std::array<std::uint16_t, kSamplesPerBlock> values{};
-        for (int k = 1; k <= 100; ++k) values[k - 1] = std::uint16_t(300 + k);
+        for (int k = 1; k <= 100; ++k) values[k - 1] = std::uint16_t(base + k);
         const acquisition::DataBlock block = acquisition::encodeBlock(values);
         Bytes answer(block.begin(), block.end());
         answer.insert(answer.begin(), acquisition::kStartByte);
@@ -62,6 +76,7 @@
     scope::Scope scope{port, frontEnd};
     ScpiSession session{scope};
     std::string replies;
+    int readies = 0;  // how often the session has said it is ready
 };
 
 using ErrorCase = std::pair<std::string, int>;
@@ -125,6 +140,80 @@
     EXPECT_TRUE(ask(":WAV:FORM ASC;:WAV:DATA?").starts_with("301,302,303,"));
     EXPECT_EQ(ask(":WAV:PRE?;:HIST:COUN?;SEL?"), "100,0.005,0,1,0;1;1\n");
     EXPECT_EQ(ask(":MEAS:VMAX?;VMIN?;FREQ?"), "400;301;9.91E37\n");
+}
+
+TEST_F(ScpiSessionTest, WaiHoldsTheCommandsBehindItUntilTheRecordIsIn) {
+    EXPECT_EQ(askForSingle("*WAI;:TRIG:LEV 7;LEV?"), "");
+    EXPECT_TRUE(session.busy());
+    EXPECT_EQ(readies, 0);
+    // Not only the answer waits: the level has not been set either.
+    EXPECT_EQ(scope.settings().triggerLevel, 100);
+    unitSendsRecord();
+    EXPECT_EQ(replies, "7\n");  // *WAI itself answers nothing
+    EXPECT_FALSE(session.busy());
+    EXPECT_GT(readies, 0);
+}
+
+TEST_F(ScpiSessionTest, OpcWithoutAQueryHoldsNothingAndSetsItsBitWithTheRecord) {
+    EXPECT_EQ(askForSingle("*OPC;*ESR?"), "0\n");
+    EXPECT_FALSE(session.busy());
+    unitSendsRecord();
+    EXPECT_EQ(replies, "0\n");  // the record brings no reply of its own
+    EXPECT_EQ(ask("*ESR?;*ESR?"), "1;0\n");
+}
+
+TEST_F(ScpiSessionTest, AWaitingLineIsHeldInItsTurnByItsOwnSingle) {
+    EXPECT_EQ(askForSingle("*OPC?"), "");
+    EXPECT_EQ(ask(":SINGLE;*OPC?"), "");
+    unitSendsRecord();
+    // The first line is answered; the second has started its run and waits for that record.
+    EXPECT_EQ(replies, "1\n");
+    EXPECT_TRUE(session.busy());
+    unitSendsRecord(500);
+    EXPECT_EQ(replies, "1\n1\n");
+    EXPECT_FALSE(session.busy());
+    EXPECT_EQ(ask(":HIST:COUN?;:MEAS:VMAX?;VMIN?"), "2;600;501\n");
+}
+
+TEST_F(ScpiSessionTest, AStoppedSingleReleasesTheHeldLineWithoutARecord) {
+    EXPECT_EQ(askForSingle("*OPC?"), "");
+    EXPECT_EQ(ask(":TRIG:SLOP?"), "");
+    // STOP in the window: a :STOP of this client would wait behind the held line.
+    scope.stop();
+    port.drain();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(scope.running());
+    EXPECT_EQ(replies, "1\nNEG\n");
+    EXPECT_FALSE(scope.recordShown());
+    EXPECT_EQ(ask(":HIST:COUN?"), "0\n");
+}
+
+TEST_F(ScpiSessionTest, AFailedSingleQueuesADeviceErrorAndReleasesTheHeldLine) {
+    EXPECT_EQ(askForSingle("*OPC?"), "");
+    port.drain();
+    port.breakDown("device gone");
+    ASSERT_TRUE(frontEnd.messageOpen());
+    EXPECT_TRUE(scope.running());  // until the message is closed
+    frontEnd.closeMessage();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(scope.running());
+    ASSERT_FALSE(session.busy());
+    EXPECT_EQ(replies, "1\n");
+    EXPECT_EQ(ask("*ESR?"), "8\n");  // the device error bit
+    EXPECT_EQ(nextError(), -300);
+    EXPECT_EQ(nextError(), 0);
+}
+
+TEST_F(ScpiSessionTest, AClientThatLeavesTakesItsHeldAndWaitingLinesWithIt) {
+    EXPECT_EQ(askForSingle("*OPC?;:TRIG:LEV 7"), "");
+    EXPECT_EQ(ask(":TRIG:LEV 8"), "");
+    session.forget();
+    EXPECT_FALSE(session.busy());
+    // The next client is answered at once, and the record brings it nothing of the last one's.
+    EXPECT_EQ(ask(":TRIG:SLOP?"), "NEG\n");
+    unitSendsRecord();
+    EXPECT_EQ(replies, "NEG\n");
+    EXPECT_EQ(scope.settings().triggerLevel, 100);
 }
 
 TEST_F(ScpiSessionTest, WhatARunLocksIsRefusedWhileItLasts) {
